A script can queue a file name as an answer, but the console tests use such an answer in only one place: they check that an input box refuses it. The sample screen never puts up a file dialog, so nothing shows that a queued file name reaches the screen, or that cancelling gives no file. Scripted backups and imports would probably rely on this. The sample screen should offer a dialog for opening and one for saving. Tests should cover a chosen file, a cancelled dialog, file answers mixed with other kinds, and the script failures for missing, unsuitable and left-over answers.

The sample screen has one button for each kind of question a script can answer, except the file dialogs and the print dialog. Ask shows a Yes/No box and writes the answer into Code, and Input writes the text of an input box there, or "none" when it is cancelled. No button calls Desk().OpenFile or Desk().SaveFile. The only script with a file answer is the failure case that queues {file="x"} and clicks Input, and it expects "does not fit this question". So a file answer is tested only where it is refused, and never where it belongs.

The desktop interface has both dialogs, each returning an optional string that is empty when the person cancels, and the console desktop keeps a separate File kind of queued answer. If OpenFile asked for the wrong kind, or ignored "cancel", the current scripts would still pass. I want the sample screen to put up both dialogs, so that scripts can check them the way they already check the input box.

I add two buttons, Open and Save, which follow the pattern of Input: each writes the chosen path into Code, or "none" when there is none. One button with a switch between the dialogs would be shorter, but these are two separate functions of the desktop, and a mistake in one should not hide behind the other. I could also call the console desktop directly from C++, but that would bypass the answer and click words, which are what these tests are about. The buttons are declared after Modal, Other and Say3, so they come after those in the tab order and do not change the order of the controls before them.

Take a script that queues {file="script.lua"} and clicks "Open". On the present sample screen there is no such control, so the click cannot succeed. With the new handler, Code receives the path and the script sees that it ends in "script.lua". With "cancel" queued instead, OpenFile returns nothing, value_or supplies "none", and Code shows exactly that. Save behaves the same way with {file="bücher.bck"}, and the umlaut is there because the interface promises UTF-8 paths.

The checks on a chosen file compare only the end of the path. The interface does not say whether a relative name comes back as it was given or joined to a folder, and a test of the answer queue should not settle that question by accident. For opening I use script.lua, because RunScript probably writes the script under that name into the working folder, so the file would exist even if the dialog were to insist on that. A cancelled dialog has no such ambiguity, so there the whole text is compared with "none".

The queue also has to keep its order when the kinds are mixed. One part of the new script therefore queues "yes", a file and an input text together, then clicks Ask, Save and Input in that order. Each handler writes into the same field, so Code must show "YES", then the file name, then "varnik". An answer used by the wrong question would show up at once. The box from Ask is then taken with expect_message, so that nothing is left over at the end.

The failure table gets the counterparts. Clicking Open or Save with nothing queued has to fail with "no answer is queued", and a queued input text must not satisfy either dialog. In the other direction, a file answer must not satisfy the Yes/No box. A file that no dialog ever takes counts as an answer left over, just as an unused "yes" does today.

For these failures I match only the fixed part of each message. The present cases show that the question follows in quotes for boxes and input boxes, but for a file dialog I would have to infer whether that is the title alone. The fixed part is enough to tell the reasons apart. I leave PrintDialog out, because it returns a bool and its queue rules still have to be checked before a test relies on them.

@@ -59,6 +59,13 @@
         Ask.onClick = [this] { Code.SetText(Desk().MessageBox(question) == Answer::Yes ? "YES" : "NO"); };
         // A cancelled input box gives no value, which is written as "none".
         Input.onClick = [this] { Code.SetText(Desk().InputBox("Enter User Name", "").value_or("none")); };
+        // The two file dialogs write the chosen path in the same way, and "none" when cancelled.
+        Open.onClick = [this] {
+            Code.SetText(Desk().OpenFile("Open script", "Scripts (*.lua)|*.lua").value_or("none"));
+        };
+        Save.onClick = [this] {
+            Code.SetText(Desk().SaveFile("Save backup", "Backup files (*.bck)|*.bck").value_or("none"));
+        };
         // The data error reaches the script as a critical box carrying its description, as the
         // BoxesAndScreens script expects.
         Fail.onClick = [] { throw ado::DataError(11, "Division by zero"); };
@@ -96,6 +103,7 @@
     forms::ListGrid Found{*this, "Found"};
     forms::Button Off{*this, "Off"}, Ask{*this, "Ask"}, Input{*this, "Input"}, Fail{*this, "Fail"};
     forms::Button Modal{*this, "Modal"}, Other{*this, "Other"}, Say3{*this, "Say"};
+    forms::Button Open{*this, "Open"}, Save{*this, "Save"};
     forms::TextBox Stubborn{*this, "Stubborn"};
     forms::Label Ticks{*this, "Ticks", "0"};
     forms::Timer Clock{*this, "Clock", 100};
@@ -238,6 +246,33 @@
         expect(current(), "Second")
         expect(arg[2], "second")
         expect(type(1), "number")
+    )lua");
+}
+
+TEST(Words, FileDialogs) {
+    // A file answer goes to a dialog for opening or saving, and "cancel" gives no file. Only the end
+    // of a chosen path is checked, since a relative name may come back with its folder. The last
+    // part mixes all kinds of answers in one queue, which are used in order.
+    ExpectAllPass(R"lua(
+        start()
+        answer({file="script.lua"}, "cancel")
+        click "Open"
+        expect(text("Code"):match("script%.lua$"), "script.lua")
+        click "Open"
+        expect(text "Code", "none")
+        answer({file="bücher.bck"}, "cancel")
+        click "Save"
+        expect(text("Code"):match("bücher%.bck$"), "bücher.bck")
+        click "Save"
+        expect(text "Code", "none")
+        answer("yes", {file="old.bck"}, {input="varnik"})
+        click "Ask"
+        expect(text "Code", "YES")
+        click "Save"
+        expect(text("Code"):match("old%.bck$"), "old.bck")
+        click "Input"
+        expect(text "Code", "varnik")
+        expect_message "Sure ?"
     )lua");
 }
 
@@ -276,7 +311,13 @@
         {"start() click \"Ask\"", "no answer is queued: \"Sure ?\""},
         {"start() answer \"retry\" click \"Ask\"", "the box has no button \"retry\""},
         {"start() answer{file=\"x\"} click \"Input\"", "does not fit this question: \"Enter User Name\""},
+        {"start() answer{file=\"x\"} click \"Ask\"", "does not fit this question"},
+        {"start() answer{input=\"x\"} click \"Open\"", "does not fit this question"},
+        {"start() answer{input=\"x\"} click \"Save\"", "does not fit this question"},
+        {"start() click \"Open\"", "no answer is queued"},
+        {"start() click \"Save\"", "no answer is queued"},
         {"start() answer \"yes\"", "an answer was left over: yes"},
+        {"start() answer{file=\"x\"}", "an answer was left over"},
         {"answer \"maybe\"", "there is no answer \"maybe\""},
         {"start() click \"Modal\" click \"Sample.Code\"", "Sample waits until Second is closed"},
         {"click(nil)", "argument 1 should be a text, not nil"},
